Overwriting a block should not depend on its old stored bytes, but today it often does. When a write begins at the start of the last block and covers all its data, that block is still read and decoded first, unless the write fills a full block size without growing the stream. Cutting the stream to 0 bytes likewise decodes block 0. This wastes a decode, and a damaged block then refuses the very write or cut that would replace it. In these cases the old bytes should not be read, and anything behind the new data must still read as zeros.

LoadBlock already has the mode this needs. With TBlockLoad::OVERWRITE it makes a block current without touching its stored bytes, and with READ it fetches and decodes them. The trouble is that Write and SetSize choose READ in cases where none of the decoded bytes survive. The cost is an unnecessary decode, and a block that no longer decodes returns its error to a caller who only wants to get rid of it.

In the loop of Write, the test for a full replacement is offset == 0 && length >= blockSize. That is right for a block in the middle of the stream, but the last block usually holds less than blockSize bytes. Take blocks of 4096, a size of 10000 and a write of 1808 bytes at position 8192. The index is 2 and the offset is 0, but 1808 is below 4096, so the block is loaded with READ, and then all 1808 of its data bytes are replaced. Comparing length with UncompressedLength(index), which is 1808 here, gives OVERWRITE instead. A full middle block still passes the new test, because its data length is blockSize.

A growing write takes a different route. If 3000 bytes go to position 8192 of the same stream, end is 11192, so SetSize runs before the loop starts. SetSize needs the old last block to be current, because that block's length changes, and it loads it with READ. By the time the loop tests for a whole replacement, the block has already been decoded. So Write has to make that block current itself, with OVERWRITE, before it calls SetSize. SetSize then finds last equal to currentBlock and loads nothing.

I restrict that step to writes whose position is exactly the start of the old last block. A write that starts in an earlier block and passes the end replaces the last block too, but the loop would first move to the earlier block. LoadBlock would then write back the last block as zeros before its new data had arrived. If the write failed after that, data would be gone that is still intact today. When the write starts in the last block, the copy into work comes right after SetSize succeeds, so that window does not exist.

The third case is a cut to 0 bytes. There newCount is 1 and last is 0, and the present lines load block 0 with READ unless it is already current. No byte of it is kept, so OVERWRITE is enough. Truncate simply calls SetSize with the current position, so a seek to 0 followed by Truncate also gains from this. A cut to any other size keeps at least one byte of its last block and must go on reading it.

Using OVERWRITE for a partly filled block brings one new obligation. Until now the caller replaced all blockSize bytes, so whatever lay in work did not matter. With 1808 bytes copied, the remaining 2288 bytes would still come from the block that was current before, and they would surface as data if the stream grew later. The READ branch already clears everything behind the data for that reason. I make OVERWRITE clear work as well, but only when index differs from currentBlock. Flush passes the block that is already loaded, and its contents must stay.

I considered clearing only the tail inside Write. That would save a memset for full blocks, but SetSize and the growing path need the same guarantee, and a memset is small next to coding the block. Doing it in LoadBlock gives one rule for every caller, and its comment can state that rule.

The failure paths need care, because a block taken this way holds zeros that do not match its stored bytes. If SetBlockCount fails, blockDirty has not been set, and a later read would take the zeros for real data. So where the block was taken unread, both SetSize and Write reset currentBlock to -1 before they return the error. The stored bytes are then fetched again on the next access. If LoadBlock itself fails, it does so while writing back the previous block, before it clears anything.

Callers notice one change in results: a write or a cut to 0 that used to return the coder's error for a damaged block now succeeds in these cases. Partial writes into such a block still fail, as they should. The layout in the underlying file is unaffected, since write-back itself does not change.

A test should damage the stored bytes of the last block, make another block current, and write 1808 bytes at 8192, then 3000 bytes there on a fresh copy. Both should succeed and read back correctly. Growing the stream afterwards should show zeros behind the new data. A second test should damage block 0, cut to 0, grow again and expect zeros. A write of 1807 bytes at 8192 should still report the error, which pins down the boundary.

@@ -4,6 +4,8 @@
  * lies unpacked in work. Read, Write and SetSize fetch blocks through LoadBlock, which first
  * stores a changed one with WriteBack; Flush stores the last one, then header and table. CLzssFile
  * and CLzisFile supply the coders, and the open hook picks one by the file's first four bytes.
+ * Where Write or SetSize takes a block with OVERWRITE, its stored bytes are not read, so that even
+ * a damaged block can be replaced.
  */
 #include "zovm/file/CCompressedFile.h"
 
@@ -210,8 +212,9 @@
   return err;
 }
 
-// Makes index the current block. OVERWRITE leaves work as it is, so the caller must replace the
-// whole block or pass the one already loaded, as Flush does.
+// Makes index the current block. OVERWRITE does not read the stored bytes: another block than the
+// current one starts as zeros, so the caller must replace all of its data and set blockDirty. The
+// block already loaded keeps its bytes, which Flush relies on.
 TErrorId CCompressedFile::LoadBlock(u32 index, TBlockLoad load) {
   if (!openFlag) return openError;
   if (index >= blockCount) return ERR_INDEXOUTOFRANGE;
@@ -243,6 +246,10 @@
     // Bytes past the block's data read as zeros, also when the file grows later.
     if (produced > length) produced = length;
     std::memset(work + produced, 0, blockSize - produced);
+  } else if (i32(index) != currentBlock) {
+    // The caller's data may end before blockSize, and the bytes of the block that was here before
+    // must not show up behind it when the file grows.
+    std::memset(work, 0, blockSize);
   }
   currentBlock = i32(index);
   return nullptr;
@@ -281,16 +288,31 @@
   const u64 end = u64(position) + length;
   if (end > 0xFFFFFFFFu) return ERR_OUTOFRANGE;
   if (end > size) {
-    if (TErrorId err = SetSize(u32(end))) return err;
+    // SetSize needs the old last block to be current and would decode it. A write that starts at
+    // that block's first byte and passes the end keeps none of it, so it is taken unread here:
+    // with blocks of 4096 and size 10000, 3000 bytes at position 8192 replace block 2. A write
+    // that starts in an earlier block is left to SetSize, because the loop below would store the
+    // zeros before the new data reaches the last block.
+    const u32 last = blockCount - 1;
+    const bool unread = i32(last) != currentBlock && position == last * blockSize;
+    if (unread) {
+      if (TErrorId err = LoadBlock(last, TBlockLoad::OVERWRITE)) return err;
+    }
+    if (TErrorId err = SetSize(u32(end))) {
+      // The block keeps its stored bytes; the zeros in work must not pass for them.
+      if (unread) currentBlock = -1;
+      return err;
+    }
   }
   const u8* in = static_cast<const u8*>(buffer);
   while (length) {
     const u32 index = position / blockSize;
     const u32 offset = position % blockSize;
     if (i32(index) != currentBlock) {
-      // A fully replaced block need not be decoded first: with blocks of 4096, 9000 bytes at
-      // position 4096 replace blocks 1 and 2 unread, and only block 3 is loaded.
-      const bool whole = offset == 0 && length >= blockSize;
+      // A fully replaced block need not be decoded first. What counts is the data it holds, which
+      // is less than blockSize in most last blocks: with blocks of 4096 and size 10000, 5904 bytes
+      // at position 4096 replace block 1 and the 1808 bytes of block 2 unread.
+      const bool whole = offset == 0 && length >= UncompressedLength(index);
       if (TErrorId err = LoadBlock(index, whole ? TBlockLoad::OVERWRITE : TBlockLoad::READ)) return err;
     }
     const u32 n = blockSize - offset < length ? blockSize - offset : length;
@@ -328,10 +350,16 @@
   const u32 last = shrinking ? newCount - 1 : blockCount - 1;
   // The block must be loaded while size and blockCount still have their old values, because
   // LoadBlock decides from them whether it is raw or packed.
+  // A cut to 0 bytes keeps nothing of block 0, so that block is taken unread.
+  const bool unread = newSize == 0 && currentBlock != 0;
   if (i32(last) != currentBlock) {
-    if (TErrorId err = LoadBlock(last, TBlockLoad::READ)) return err;
-  }
-  if (TErrorId err = SetBlockCount(newCount)) return err;
+    if (TErrorId err = LoadBlock(last, unread ? TBlockLoad::OVERWRITE : TBlockLoad::READ)) return err;
+  }
+  if (TErrorId err = SetBlockCount(newCount)) {
+    // The size stays, so the zeros in work must not pass for the block's data.
+    if (unread) currentBlock = -1;
+    return err;
+  }
   // The block's length changes even if its bytes do not. 1000 raw bytes in a block that now has
   // length 4096 would look packed to LoadBlock, so it must be stored again.
   blockDirty = true;
